When one of the job dialog window tests fails, it says too little about why. A missing control is dereferenced as null, which can take the whole test program down. A wrong number of message boxes is reported as a bare count without their texts. The refused voice login search and the refused flags Add never check that the dialog stays open, and the external job test does not tie the list refresh to the first Create. Failures should name the missing control, show the boxes and pin those outcomes, with every existing check kept.

The weakness here is in how these tests fail and, in places, in what they accept. `Type` and `Typed` cast the result of `FindWindow` straight to `wxTextCtrl*` and call a member on it. The site combo in the external job test and the list in the transcriptionist test are handled the same way. `FindWindow` answers null for an id the dialog does not have, so a renumbered or forgotten control leads to a call through a null pointer. That can end the test program, and the tests after it are then lost as well.

The second weakness is the box count. Each test asserts that exactly one message box was shown, but the assertion prints only the two numbers. The recorder in `boxes_` already holds the text and caption of every box, and an unexpected box usually states the real problem. At present that text is thrown away exactly when someone needs it.

The third weakness is that two tests cannot tell a dialog that stayed open from one that did not. `WhenModal` ends a dialog with Cancel when its deadline passes, and both the transcriptionist and flags tests finish by clicking `IDCANCEL`. A dialog closed with Cancel by the refusal itself would therefore give the same `DoModal` result as one that stayed. The flags test does not even look at the result of `DoModal`.

For the controls I want one small lookup, `DialogControl`, which takes the control class as a template argument. It records a non-fatal failure with the id when `FindWindow` answers null, and hands the null back. `Type` then does nothing and `Typed` answers an empty text. I keep `static_cast` rather than switch to a checked cast, because the aim is to report absence, and the types are already the ones these tests rely on. A fatal assertion does not fit well, since `Typed` returns a value and gtest's fatal macros need a void function.

Take the site combo, whose id `IDC_EJ_DICTATOR_SITE` is 1256. If the template lost it, the present lines would call `SetCurSelByData` on a null pointer. With the new lookup the test records "the dialog has no control 1256", ends the dialog with `EndDialog(IDCANCEL)` and returns from the action. Ending it explicitly matters, because returning alone would leave the dialog open until the `WhenModal` deadline of 5000 milliseconds.

For the boxes I add a fixture helper, `BoxTexts`, that puts each recorded caption and text on a line of its own, or says "none". It is streamed into the count assertions and into the `DoModal` check of the external job test. Suppose the voice login search showed the length message and then a second box. Today the failure says the size is 2 where 1 is expected; afterwards it also prints both texts. gtest evaluates the streamed part only on failure, so a passing run does not build the text at all.

In the external job test, `boxesAfterFirst` is taken in the middle of the run, while `BoxTexts` is called once the dialog has closed. Its list can therefore include a box from the second Create. I accept that, because the boxes come in the order they were shown and the count still says how many belong to the first click. Keeping a second copy of the texts would add state for little gain.

The same test has an awkward path when the first Create wrongly closes the dialog. The action currently clicks Create again regardless, on a dialog whose modal run is already ending, and could create another job that hides the first mistake. I return from the action when `stayed` is false. The `EXPECT_TRUE(stayed)` check then reports the cause, and the job count is not brought up to 2 by a click that should not have happened.

I also want to record `refreshed` right after the first Create. The existing check sees only the total at the end, so a refresh made by the second Create instead of the first would still give 1. The refresh exists for a job that may be on the server after a lost answer, so it belongs to the first click. Checking both values, 1 after the first Create and 1 at the end, pins the moment as well as the number. The remaining checks there keep their expected values and gain a few words saying which field or moment they concern.

For the two refusals I use the same `stayed` flag that the external job test has, set from `dlg.IsModal()` just after the refused action and before the Cancel click. It starts as false, so it also fails if the action never runs. In the flags test `DoModal` is now expected to return `IDCANCEL`, which follows from the click on that button. A missing list of available flags gets its own failure message, because `GetAvailableList` returns a pointer and no id is involved.

The row count in the transcriptionist test starts at -1 and stays there if the list is missing, so `EXPECT_EQ(rows, 0)` still fails in that case. I only say in its message what -1 means. The same goes for the job count, where `SelectNumber` answers -1 when the select fails or finds no row; without that remark, -1 jobs is a puzzling figure.

These additions should pass with the program as it stands. The length message and the "select an item" box are refusals, and neither has a reason to close its dialog, although the code behind the two buttons is probably worth a quick look to confirm it. No expected text, count or result is relaxed, and no new header is needed, because the recorder, the controls and gtest are already used in these tests.

@@ -26,10 +26,23 @@
 
 namespace {
 
-void Type(wxWindow* dlg, int id, const char* text) { static_cast<wxTextCtrl*>(dlg->FindWindow(id))->SetValue(text); }
+// The dialog's control with that id; a missing one fails the test with its
+// id and answers null, so that the other tests still run.
+template <class Control>
+Control* DialogControl(wxWindow* dlg, int id)
+{
+    wxWindow* window = dlg->FindWindow(id);
+    if (!window) ADD_FAILURE() << "the dialog has no control " << id;
+    return static_cast<Control*>(window);
+}
+void Type(wxWindow* dlg, int id, const char* text)
+{
+    if (auto* edit = DialogControl<wxTextCtrl>(dlg, id)) edit->SetValue(text);
+}
 std::string Typed(wxWindow* dlg, int id)
 {
-    return static_cast<wxTextCtrl*>(dlg->FindWindow(id))->GetValue().ToStdString();
+    auto* edit = DialogControl<wxTextCtrl>(dlg, id);
+    return edit ? edit->GetValue().ToStdString() : std::string();
 }
 
 class Dialogs2Windows : public ExecServerTest {
@@ -61,6 +74,15 @@
                                                 "LTRIM(DictatorId) = '") + dictator + "'");
     }
 
+    // The boxes shown so far, in order, for the message of a failed check.
+    std::string BoxTexts() const
+    {
+        std::string texts;
+        for (const MessageBoxCall& call : boxes_.Calls())
+            texts += "\n  " + call.caption.str() + ": " + call.text.str();
+        return "boxes shown:" + (texts.empty() ? std::string(" none") : texts);
+    }
+
     CServerRpcConnection rpc_;
     ScopedMessageBoxRecorder boxes_;
 };
@@ -74,9 +96,15 @@
     bool stayed = false;
     std::string kept[3];
     int boxesAfterFirst = 0;
+    int refreshedAfterFirst = 0;
     CString shown;
     WhenModal([&] {
-        static_cast<CKPXComboBox*>(dlg.FindWindow(IDC_EJ_DICTATOR_SITE))->SetCurSelByData(DWORD_PTR(1));
+        auto* site = DialogControl<CKPXComboBox>(&dlg, IDC_EJ_DICTATOR_SITE);
+        if (!site) {
+            dlg.EndDialog(IDCANCEL);
+            return;
+        }
+        site->SetCurSelByData(DWORD_PTR(1));
         Type(&dlg, IDC_EJ_DICTATOR_ID, "7171");
         Type(&dlg, IDC_EJ_DATE_CREATED, "12/18/2026 08:00");
         Type(&dlg, IDC_EJ_DATE_CLOSED, "12/18/2026 08:05");
@@ -89,21 +117,25 @@
         kept[2] = Typed(&dlg, IDC_EJ_FIELD1);
         boxesAfterFirst = int(boxes_.Calls().size());
         if (boxesAfterFirst) shown = boxes_.Calls()[0].text;
+        refreshedAfterFirst = refreshed;
         SaveScreenshot(&dlg, "jobdialogs2_external_job_kept");
+        // Closed already: another click would only hide the first mistake.
+        if (!stayed) return;
         // Create again: a new job number, the job made, the dialog closes.
         ClickButton(&dlg, IDC_EJ_CREATE);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(kept[0], "7171");
-    EXPECT_EQ(kept[1], "120");
-    EXPECT_EQ(kept[2], "MRN77");
-    ASSERT_EQ(boxesAfterFirst, 1);
+    EXPECT_EQ(dlg.DoModal(), IDOK) << BoxTexts();
+    EXPECT_TRUE(stayed) << "the dialog was not open after the first Create";
+    EXPECT_EQ(kept[0], "7171") << "the dictator id after the first Create";
+    EXPECT_EQ(kept[1], "120") << "the length after the first Create";
+    EXPECT_EQ(kept[2], "MRN77") << "the first field after the first Create";
+    ASSERT_EQ(boxesAfterFirst, 1) << BoxTexts();
     EXPECT_NE(shown.Find("The job may exist on the server"), -1) << shown.GetString();
-    EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(boxes_.Calls().size(), 1u);
+    EXPECT_EQ(refreshedAfterFirst, 1) << "list refreshes by the first Create";
+    EXPECT_EQ(refreshed, 1) << "list refreshes by both Creates";
+    EXPECT_EQ(boxes_.Calls().size(), 1u) << BoxTexts();
     // Both Creates made a job, each with its own number.
-    EXPECT_EQ(Jobs("7171"), 2);
+    EXPECT_EQ(Jobs("7171"), 2) << "jobs of the dictator (-1: the select failed)";
 }
 
 TEST_F(Dialogs2Windows, aVoiceLoginPastItsWidthIsRefusedWithTheLengthMessage)
@@ -114,28 +146,38 @@
     site.VisibilityFlag = 2;
     CDlgSelectTranscriptionist dlg(nullptr, pool(), &rpc_, &site);
     int rows = -1;
+    bool stayed = false;
     WhenModal([&] {
         Type(&dlg, IDC_ST_VOICE_LOGIN, std::string(26, '4').c_str());
         ClickButton(&dlg, IDC_ST_SEARCH);
-        rows = static_cast<CKPXListCtrl*>(dlg.FindWindow(IDC_ST_LIST))->GetItemCount();
+        stayed = dlg.IsModal();
+        if (auto* list = DialogControl<CKPXListCtrl>(&dlg, IDC_ST_LIST)) rows = list->GetItemCount();
         ClickButton(&dlg, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(rows, 0);
-    ASSERT_EQ(boxes_.Calls().size(), 1u);
+    EXPECT_TRUE(stayed) << "the dialog was not open after the refused search";
+    EXPECT_EQ(rows, 0) << "rows in the list (-1: never read)";
+    ASSERT_EQ(boxes_.Calls().size(), 1u) << BoxTexts();
     EXPECT_STREQ(boxes_.Calls()[0].text, "The value can hold at most 25 characters.  You have entered 26 characters.");
 }
 
 TEST_F(Dialogs2Windows, theFlagsDialogsSelectAnItemBoxHasNoLocation)
 {
     CJobFlagsDlg dlg(nullptr);
+    bool stayed = false;
     WhenModal([&] {
-        dlg.GetAvailableList()->SetSelection(wxNOT_FOUND);
-        dlg.OnAdd();
+        if (wxListBox* available = dlg.GetAvailableList()) {
+            available->SetSelection(wxNOT_FOUND);
+            dlg.OnAdd();
+            stayed = dlg.IsModal();
+        } else {
+            ADD_FAILURE() << "the flags dialog has no list of available flags";
+        }
         ClickButton(&dlg, IDCANCEL);
     });
-    dlg.DoModal();
-    ASSERT_EQ(boxes_.Calls().size(), 1u);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stayed) << "the dialog was not open after the refused Add";
+    ASSERT_EQ(boxes_.Calls().size(), 1u) << BoxTexts();
     EXPECT_STREQ(boxes_.Calls()[0].text, CTMVError::GetErrorMessage(-181));
     EXPECT_EQ(boxes_.Calls()[0].text.Find("[Location"), -1);
 }
